A rental's spend cap and idle stop cannot be set on the `launch` command line, so a new rental can start without the limits its user wants. Let `launch` accept `--cap` and `--idle-stop`, with the values the existing setting parsers accept. `off` or `none` should clear the setting in the request, including one from a stored launch.

`parseLaunch` recognises a flag that takes a value only if the flag is in `kValued`, and a flag that changes the request also needs its own branch. Neither `--cap` nor `--idle-stop` is in the table, so `known` stays false for them and the word is refused. Yet `api::LaunchRequest` already has `SpendCap` and `IdleStopMinutes`, both optional and both encoded under their own keys. The only thing missing is a way to fill them from the command line. Without it, the user has to set the limits after the launch, when the rental may already be running.

I add both flags to the table and give each a branch that assigns the result of `parseCap` or `parseIdleMinutes`. Keeping the text as typed, as `--max-price` does, would be shorter for the cap. But a mistyped limit should fail before anything is rented, and the parsers for these two settings already exist. Their errors are meant to be passed on unchanged, so `TRY` is enough, just as it is for `parseName`. I choose the names `--cap` and `--idle-stop` because they match the handlers `cmdCap` and `cmdIdleStop`.

Today `--cap 20` is refused as an unknown flag; with the new branch `SpendCap` holds "20", and `--cap $12.50` gives "12.50". `--idle-stop 30m` is refused today as well, and will set `IdleStopMinutes` to 30. `--idle-stop 3` still fails, but now because 3 is below the parser's minimum of 5. Both parsers return an empty optional for `off` and `none`, and assigning it clears whatever the request held. An empty optional is marked `kOmitEmpty`, so the request then says nothing about that limit. An account default probably still applies in that case, so the comment should not promise a rental without limits.

A test should pin down the parsed values, a request that already holds both settings and is cleared with `off`, a repeated flag where the last value wins, and an out-of-range value that returns an error and leaves the field as it was. The help text probably lives elsewhere and still has to be checked for these flags.

@@ -118,6 +118,7 @@
     // launchFrom reads are listed so that they are accepted and their values are stepped over.
     static const char* const kValued[] = {"--gpu",    "--card",      "--min-vram", "--image",
                                           "--region", "--max-price", "--name",     "--tag",
+                                          "--cap",    "--idle-stop",
                                           "--like",   "--preset",    "--at",       "--when-cheaper"};
     bool known = false;
     for (const char* k : kValued) known = known || flag == k;
@@ -154,6 +155,16 @@
       // Kept as typed, with no check of the number here. An empty value still sets the optional,
       // which is why launchFrom tests for both unset and empty.
       req.MaxPricePerHour = value;
+    } else if (flag == "--cap") {
+      // Checked here, unlike --max-price, so that a mistyped limit fails before anything is rented.
+      // "$12.50" is stored as "12.50". off and none give an empty optional, which also clears the
+      // cap of a stored request; the field is then left out of what is sent, so a default of the
+      // account is not overruled by it.
+      req.SpendCap = TRY(parseCap(value));
+    } else if (flag == "--idle-stop") {
+      // Whole minutes, "30" or "30m". off and none clear the setting in the same way as for --cap;
+      // they do not store 0.
+      req.IdleStopMinutes = TRY(parseIdleMinutes(value));
     } else if (flag == "--name") {
       req.Name = TRY(parseName(value));
     } else if (flag == "--tag") {
